When a driver offers an OpenGL extension but handles it badly, a user cannot make the renderer do without it. Let the environment variable VEMRA_DISABLED_GL_EXTENSIONS hold a space-separated list of extension names whose probes then fail, with the word "all" covering every probed extension. Unless the probe is quiet, log an info message for an offered extension that is turned off this way. Without the variable, probing works as before.

RunProbe decides from two sources only: the driver's extension string and the addresses that the lookup returns. Once ExtensionSupported finds probe.extension in the string, the loop over probe.entryPoints starts, and nothing in between lets a user object. That is awkward with a driver that advertises an extension and resolves its functions but implements it poorly. It also makes it hard to see how the renderer behaves on a machine that lacks an extension, because that takes a different driver.

The natural place for the override is RunProbe, directly after the driver test. The capability query goes through RunProbe for each requested bit, so a false result there keeps the bit out of the capability word just as a real absence does. I do not put the check into ExtensionSupported. That function is a plain search of a given string, and its result should depend on its arguments alone. Filtering the driver's string before it is probed would belong to the caller and would mean rebuilding the string. An environment variable fits because the choice concerns one machine and needs no change to any signature.

The variable uses the same format as the extension string, so ExtensionSupported can search it too, with quiet set to true because a name missing from this list is the normal case. Matching is therefore by whole word and case-sensitive. Take the extension string "GL_ARB_multitexture GL_EXT_bgra" and the variable set to "GL_ARB_multitexture". Today the multitexture probe goes on to look up its functions, and with a complete lookup it returns true. With the override it returns false before the first lookup. The GL_EXT_bgra probe still succeeds, and it would also do so if the variable held "GL_EXT_abgr". With "all", both probes return false.

Checking the driver first keeps the two outcomes apart. An extension that the driver lacks still gives the existing "not found" message, while one that is offered but turned off gives an info message naming the extension and the variable. Both respect quiet. Returning before the loop also leaves the slots untouched. In a process that starts with multitexture disabled, activeTextureARB stays null, and the draw-mode code then settles on one texture unit. A slot that an earlier probe filled keeps its address, so a test that changes the variable midway has to go by the result. An unset variable gives an empty QByteArray, whose constData() is an empty string, so nothing matches and the loop runs as it does now.

I read the variable on every probe instead of storing it, since probing is probably rare and tests can then set it with qputenv. They should pin down that a listed name fails without calling the lookup, that an unlisted one still passes, that "all" fails any probe, and that clearing the variable restores success.

@@ -9,7 +9,9 @@
 
 #include "gpu/Logging.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -95,6 +97,21 @@
     {APPLE_texture_range, "GL_APPLE_texture_range", textureRange},
 };
 
+// Names the extensions to treat as missing although the driver offers them, either because the
+// driver handles them badly or to see how the renderer does without them. The list is written like
+// the driver's extension string; the word "all" stands for every extension that is probed.
+constexpr char disabledExtensionsVariable[] = "VEMRA_DISABLED_GL_EXTENSIONS";
+
+// Reads the variable on each call, so a change applies from the next probe on. An unset variable
+// gives an empty list, which matches nothing.
+bool DisabledByUser(const char* extension)
+{
+    const QByteArray disabled = qgetenv(disabledExtensionsVariable);
+    // Quiet, because a name that is not in this list is the normal case.
+    return ExtensionSupported("all", disabled.constData(), true)
+        || ExtensionSupported(extension, disabled.constData(), true);
+}
+
 } // namespace
 
 // Compares whole words, so a longer name that merely begins with the wanted one does not match.
@@ -149,6 +166,13 @@
 {
     if (!ExtensionSupported(probe.extension, extensions, quiet))
         return false;
+    // Tested after the driver's string, so the message appears only for an extension that is really
+    // offered. The slots are left alone: they stay null unless an earlier probe filled them.
+    if (DisabledByUser(probe.extension)) {
+        if (!quiet)
+            qCInfo(dataViewLog, "OGL extension '%s' disabled by %s", probe.extension, disabledExtensionsVariable);
+        return false;
+    }
     for (const EntryPoint& entry : probe.entryPoints) {
         const ProcAddress address = lookup(entry.name);
         // Written before the check, so a missing function leaves null rather than an old address.
